GetBlobSpaceUsed works out each value's space from the length stored in its first block and never looks at the chain behind it. On a damaged table the result can exceed the blocks the BLOB file holds: one bad length claims blocks that do not exist, and two records naming the same first block count it twice. The figure should come from the blocks that the values and the free chain really reach, with no block counted more than once. Sound tables must report what they report today, and the count should not fill the cache with BLOB blocks.

GetBlobSpaceUsed walks the records, collects the first block of every BLOB field that is set, reads that one block through GetBlock and adds BlockSize times the number of blocks its total length would need. After that it follows the free chain and adds one BlockSize per block. The free chain is protected by the Seen bitmap, so it can neither loop nor count a block twice. The values have no such protection.

The cause is that a value's space is computed rather than observed. TotalLength is one stored number, and the code trusts it completely as long as it is positive. The chain that should carry those bytes is never consulted, so a wrong length goes straight into the sum. In the same way nothing remembers that a first block was already counted for another record, or that it also stands on the free chain.

Take a block size of 512, which leaves 494 usable bytes per block, and a file of 10 blocks. A value with three chained blocks has its length damaged to 1000000. The present code computes 2025 blocks and adds 1036800 bytes, although all the blocks of the file together are 5120 bytes. With the chain followed, the walk takes three blocks, finds a next number of 0 and stops, so the value adds 1536 bytes.

For a second case, two records name block 4 as their first block and that value is 1200 bytes long. Today each record adds three blocks, 3072 bytes in all. Counting blocks gives 1536, because block 4 is counted once. A sound value of 1200 bytes gives 1536 bytes both ways, and that equality for sound tables is what I need to preserve.

The cheap remedy would be to cap each value at the number of blocks in the file and skip repeated first blocks. That keeps the single read per value, but it still reports ten blocks for the three-block value above, and several damaged values together could still exceed the file. Following the links is the only approach here that makes the figure mean something on a damaged table, so I accept the extra reads for values longer than one block.

The walk still has to respect the length. A value needs its length divided by the usable size, rounded up, and I follow at most that many blocks. A length of zero or less counts nothing, as now, and a chain that runs on past its length adds nothing for the surplus. Without that bound a sound table could report a different number than it does today. A value that fits one block still needs only its first block's header.

The walk of a value ends early in two cases: when the next number lies outside 1 to the number of blocks, and when the block was counted before. The second case also ends loops. It has a cost on crossed chains: if one damaged value runs into the first block of another, the other value is then skipped at its start, and blocks the first walk did not reach stay out of the sum. I prefer that to passing through counted blocks, which could make every damaged value walk a large part of the file again.

The order matters once the values and the free chain share one record of counted blocks. If the values went first, a record still naming a freed block would mark it, and the free chain would stop there and lose everything behind it. So the free chain goes first, and a value that starts on a free block then adds nothing. Whether deleted records keep such block numbers still has to be checked, but the result is right either way.

Reading whole chains through GetBlock would make a cache buffer for each block and push out blocks that other work wants. TUncachedBlocks exists for walks that read each block once: it reads runs straight from the file and answers null for a block the cache holds, which may be newer. The repair walk already has a Load lambda that tries those runs first and falls back to GetBlock, with a debug assertion that both roads give the same header. That is the logic the space count needs.

I therefore turn that lambda into a member of TChainBlock that both walks call. It has to know the cursor, so TChainBlock keeps a reference to it. It also releases any block still held before it loads the next, because the count reuses one TChainBlock along a chain. The repair walk calls it on freshly made objects, where that release does nothing, so its numbers, read-ahead arguments and QORVEL_MEMOCORRUPT error remain as they are.

Runs pay off when consecutive requests lie close together, and record order need not match block order. Instead of walking each record's values at once, I mark all first blocks in a TDataBitmap and visit them afterwards with NextBitSet. That gives ascending file order, drops repeated first blocks and costs at most about a bit per block. It also finishes all GetRecord calls before the first run is read, so the record walk cannot refresh the cache underneath a run already in memory.

One difference concerns shared tables. GetBlock answers false when another process changed the table, and the function then raises QORVEL_MEMOCORRUPT. A header taken from an uncached run probably skips that check, so such a change may now pass without the error and the figure describes the blocks as they were read. For a space total that seems acceptable, and any block that does come through the cache still raises as before.

The counting itself goes into a small helper class in the unnamed namespace, with one operation for the free chain and one for a value. It owns the bitmap of counted blocks and the running total, and GetBlobSpaceUsed multiplies that total by the block size at the end. Since each counted block sets its own bit, the answer cannot exceed the number of blocks times the block size, whatever the stored links and lengths say.

Tests should pin the sound case first: a table with an empty value, a one-block value, a value of several blocks and some freed blocks gives the same figure as today. Then come the damaged cases: an oversized length, two records sharing a first block, a chain linking back to itself, a next number past the end of the file, and a record naming a block on the free chain. An encrypted table deserves a run too, because its headers are deciphered on the uncached road. The existing verify and repair tests cover the shared Load.

@@ -39,7 +39,13 @@
 // One block of a chain walk: its number and header, and the cached block
 // when it came through the cache.
 struct TChainBlock {
-  explicit TChainBlock(TDataCursor& Cursor) : Hold(Cursor) {}
+  explicit TChainBlock(TDataCursor& Cursor) : Owner(Cursor), Hold(Cursor) {}
+  // Block BlockNumber takes the place of the one held. The walks read block
+  // headers only: they come from the uncached runs, when given, where those
+  // have the block, and through the cache otherwise (ReadAhead and Ahead as
+  // GetBlock takes them). The cached block is where repair's mends go.
+  void Load(TUncachedBlocks* Uncached, int32_t BlockNumber, bool ReadAhead, int32_t Ahead);
+  TDataCursor& Owner;
   TBlockHold Hold;
   TBlockHeader Header{};
   int32_t Number = 0;
@@ -54,6 +60,68 @@
   return std::memcmp(&Hold.Block->FHeader, &Header, sizeof(Header)) == 0;
 }
 #endif
+
+void TChainBlock::Load(TUncachedBlocks* Uncached, int32_t BlockNumber, bool ReadAhead, int32_t Ahead) {
+  Hold.Release();
+  Number = BlockNumber;
+  if (const uint8_t* Bytes = Uncached != nullptr ? Uncached->Block(BlockNumber) : nullptr) {
+    LoadRecord(Header, Bytes);
+    assert(CachedHeaderAgrees(Owner, BlockNumber, Header));
+    return;
+  }
+  if (!Owner.GetBlock(BlockNumber, ReadAhead, Ahead, Hold.Block)) Owner.RaiseCursorError(QORVEL_MEMOCORRUPT);
+  Header = Hold.Block->FHeader;
+}
+
+// Counts the blocks that the values and the free chain of a table take up
+// in its BLOB file: each block once, whichever chains run through it. A
+// chain ends for the count at a number outside the file and at a block
+// counted before.
+class TSpaceCount {
+public:
+  // Usable: the bytes of a value that one block holds.
+  TSpaceCount(TDataCursor& Cursor, TUncachedBlocks& Uncached, int32_t Blocks, int64_t Usable)
+      : FCursor(Cursor), FUncached(Uncached), FBlocks(Blocks), FUsable(Usable) {
+    FSeen.SetBitCount(Blocks);
+  }
+  void AddFreeChain(int32_t First) {
+    TChainBlock Block(FCursor);
+    for (int32_t Number = First; Fresh(Number); Number = Block.Header.NextNumber) {
+      Take(Number);
+      Block.Load(&FUncached, Number, false, 1);
+    }
+  }
+  // At most the blocks that the value's length needs.
+  void AddValue(int32_t First) {
+    if (!Fresh(First)) return;
+    TChainBlock Block(FCursor);
+    Block.Load(&FUncached, First, false, 1);
+    const int64_t Length = std::max<int64_t>(int32_t(Block.Header.TotalLength), 0);
+    int64_t Left = (Length + FUsable - 1) / FUsable;
+    int32_t Number = First;
+    while (Left > 0) {
+      Take(Number);
+      Number = Block.Header.NextNumber;
+      if (--Left == 0 || !Fresh(Number)) break;
+      Block.Load(&FUncached, Number, true, int32_t(std::min<int64_t>(Left, FBlocks)));
+    }
+  }
+  int64_t Counted() const { return FCounted; }
+
+private:
+  bool Fresh(int32_t Number) const { return Number >= 1 && Number <= FBlocks && !FSeen.BitSet(Number); }
+  void Take(int32_t Number) {
+    FSeen.SetBit(Number);
+    ++FCounted;
+  }
+
+  TDataCursor& FCursor;
+  TUncachedBlocks& FUncached;
+  int32_t FBlocks;
+  int64_t FUsable;
+  int64_t FCounted = 0;
+  TDataBitmap FSeen;
+};
 
 }  // namespace
 
@@ -79,22 +147,9 @@
     return false;
   };
   if (FirstBlock < 1 || FirstBlock > Blocks) return Drop();
-  // The walk reads block headers only. A verify takes them from the
-  // uncached runs where those have the block; the cached block is where
-  // repair's mends go.
-  auto Load = [&](TChainBlock& Into, int32_t Number, bool ReadAhead, int32_t Ahead) {
-    Into.Number = Number;
-    if (const uint8_t* Bytes = Uncached != nullptr ? Uncached->Block(Number) : nullptr) {
-      LoadRecord(Into.Header, Bytes);
-      assert(CachedHeaderAgrees(*this, Number, Into.Header));
-      return;
-    }
-    if (!GetBlock(Number, ReadAhead, Ahead, Into.Hold.Block)) RaiseCursorError(QORVEL_MEMOCORRUPT);
-    Into.Header = Into.Hold.Block->FHeader;
-  };
   const int32_t First = FirstBlock;
   TChainBlock Current(*this);
-  Load(Current, First, false, 1);
+  Current.Load(Uncached, First, false, 1);
   // A block of another chain is left as that chain has it, its signature
   // included.
   if (Owned.BitSet(First)) return Drop();
@@ -138,7 +193,7 @@
       Owned.SetBit(Next);
       TChainBlock Following(*this);
       const int32_t Ahead = Total > Done ? GetBlockCount(int32_t(std::min<int64_t>(Total - Done, INT32_MAX)), 0) : 1;
-      Load(Following, Next, true, std::clamp(Ahead, 1, Blocks));
+      Following.Load(Uncached, Next, true, std::clamp(Ahead, 1, Blocks));
       if (Done < Total) Done += uint16_t(Current.Header.Length);
       if (!VerifyOnly) Following.Hold.Block->SetPrevNumber(Current.Number);
       Current.Hold.Release();
@@ -167,41 +222,33 @@
   const int64_t Usable = GetBlobBlockBufferSize();
   if (Usable <= 0) return 0;
   const int32_t Blocks = GetPhysicalBlocksUsed();
-  int64_t Space = 0;
+  // The first blocks of the values, gathered before any is read: visited in
+  // the file's order, and one that several records name only once.
+  TDataBitmap Firsts;
+  Firsts.SetBitCount(Blocks);
   const int32_t Records = GetPhysicalRecordsUsed();
   const int32_t Size = GetPhysicalRecordSize();
   for (int32_t N = 1; N <= Records; ++N) {
     TRecord* Record = nullptr;
     if (!GetRecord(N, true, DirectionForward, Record, false)) RaiseCursorError(QORVEL_FILECORRUPT);
-    std::vector<int32_t> Firsts;
     for (uint16_t F = 1; F <= GetPhysicalFieldCount(); ++F) {
       const TFieldDefinition* D = FDataTable->GetFieldDefinitionByPos(F);
       if (D == nullptr || D->DataType != QORVEL_BLOB || D->Offset + 5 > Size) continue;
       const uint8_t* Field = Record->Data() + D->Offset;
       int32_t B;
       std::memcpy(&B, Field + 1, 4);
-      if (Field[0] != 0 && B >= 1 && B <= Blocks) Firsts.push_back(B);
+      if (Field[0] != 0 && B >= 1 && B <= Blocks) Firsts.SetBit(B);
     }
     PutRecord(Record);
-    for (const int32_t B : Firsts) {
-      TBlockHold Hold(*this);
-      if (!GetBlock(B, false, 1, Hold.Block)) RaiseCursorError(QORVEL_MEMOCORRUPT);
-      const int64_t Length = std::max<int64_t>(Hold.Block->GetTotalLength(), 0);
-      Space += BlockSize * ((Length + Usable - 1) / Usable);
-    }
-  }
-  // The free chain, each block counted once however its links run.
-  const int32_t End = Blocks + 1;
-  TDataBitmap Seen;
-  Seen.SetBitCount(Blocks);
-  for (int32_t Next = GetNextFreeBlockNumber(); Next >= 1 && Next != End && Next <= Blocks && !Seen.BitSet(Next);) {
-    Seen.SetBit(Next);
-    Space += BlockSize;
-    TBlockHold Hold(*this);
-    if (!GetBlock(Next, false, 1, Hold.Block)) RaiseCursorError(QORVEL_MEMOCORRUPT);
-    Next = Hold.Block->GetNextNumber();
-  }
-  return Space;
+  }
+  TUncachedBlocks Uncached(FDataTable->BlobFile(), *FDataTable, FDataTable->GetEncrypted(),
+                           FDataTable->GetBlobBlockSize(), Blocks);
+  TSpaceCount Count(*this, Uncached, Blocks, Usable);
+  // The free chain goes first: a record that still names a free block would
+  // otherwise end it there.
+  Count.AddFreeChain(GetNextFreeBlockNumber());
+  for (int32_t B = 0; Firsts.NextBitSet(B);) Count.AddValue(B);
+  return BlockSize * Count.Counted();
 }
 
 }  // namespace qorvel
